When the input of this example ends, the program says goodbye and exits at once, so a transfer that is still sending or receiving is cut off and nobody hears how it ended. The program should stay until the transfers under way have ended. It should also print the outcome of incoming transfers, as it does for outgoing ones, and exit with status 1 when something it sent did not finish. Then the example can be trusted with large files and used from scripts.

After the `getline` loop, `main` calls `sayGoodbye` and falls off its end. `startTransfer` returns at once, and the local `transfer` pointer is gone after each pass of the loop, so the service is the owner that keeps the transfer alive. When `main` returns, `server` is destroyed, and by the description of `VeskoServer` a transfer without another owner then ends at once and reports no outcome. So `transferDidEnd` stays silent in exactly the case where the user most needs it. Receiving has the same problem, and no outcome observer is set for incoming transfers at all, so one that fails prints no reason.

`Observer` already hears how each sent transfer ends, so I let it count the transfers under way and let `main` wait on a condition variable until the count is zero. The obvious alternative is to poll `pendingTransfers` and `hasEnded`. That needs a sleep interval, and `hasEnded` is only described as true from the outcome on, so the program might leave before the outcome line is printed. With the counter, `transferDidEnd` prints first and counts down afterwards, so the line is out before the wait can return.

The place of the counting matters. For sending, `main` has to count before `startTransfer`, because a refused connection may end the transfer on its own queue before the next statement runs. `transferDidConnect` would be the wrong hook, since a transfer that never connects would then be counted down without having been counted up. For receiving, `incomingTransferDidStart` is called once per accepted connection, and each started transfer makes exactly one outcome call, so those two calls pair up. The calls come on several queues, hence the mutex around the count and the result.

Suppose the user types the address of a listed machine, sends a large file and closes the input while half of it is written. Today the loop ends, the goodbye goes out, the process exits with status 0 and no outcome is printed. With the wait, `underWay_` is 1 at that point, progress lines continue, the outcome is printed, and only then does the goodbye follow. The status is 0 if the outcome kind is `finished`. If the peer refuses the connection instead, the description of the failure is printed and the status is 1. With no transfer under way, the wait returns immediately and the status is 0, as today, unless one that was sent earlier did not finish.

I keep the goodbye after the wait, because the machine still accepts transfers while it waits, and its peers should see it until it really leaves. The consequence is that a transfer arriving during the wait prolongs it. A peer that stops reading in the middle of a body can also hold the program for long, because no `stallTimeout` is set here. I leave that alone, since a slow network is no failure and the user can still interrupt the program. Incoming failures are printed with the sender's address but do not affect the exit status, which is about what this program was asked to send.

A test should pin down three cases: closing the input during a send still yields the outcome line and status 0, a refused connection yields status 1, and empty input exits promptly with 0. A fourth should close the input while a file is arriving, and check that the file is reported as received and that an outcome line beginning with "from" follows. The comment at the top of the file has to mention the wait and the exit status as well.

@@ -1,6 +1,9 @@
 // Lists the machines and receives into the downloads folder. Sends the paths of the command line to each machine whose
-// address is typed.
+// address is typed. At the end of the input it waits for the transfers under way; it exits with 1 when one that it sent
+// did not finish.
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 
 #include "VeskoKit/VeskoKit.h"
 
@@ -29,7 +32,38 @@
   }
   void transferDidEnd(VeskoTransfer& /*transfer*/, const VeskoTransferOutcome& outcome) override {
     std::cout << Log::escaped(outcome.description()) << std::endl;
+    transferEnded(outcome.kind == VeskoTransferOutcome::Kind::finished);
   }
+  void incomingTransferDidStart(VeskoIncomingTransfer& /*transfer*/) override { transferStarts(); }
+  void incomingTransferDidEnd(VeskoIncomingTransfer& transfer, const VeskoTransferOutcome& outcome) override {
+    std::cout << "from " << transfer.remoteAddress() << ": " << Log::escaped(outcome.description()) << std::endl;
+    transferEnded(true);  // the exit status is about sending alone
+  }
+
+  /// Counts a transfer as under way. For one that is sent, call it before the start: it may end at once.
+  void transferStarts() {
+    const std::scoped_lock lock(mutex_);
+    ++underWay_;
+  }
+
+  /// Waits until no transfer is under way. True when all that were sent have finished.
+  [[nodiscard]] bool waitForTransfers() {
+    std::unique_lock lock(mutex_);
+    noneUnderWay_.wait(lock, [this] { return underWay_ == 0; });
+    return allSent_;
+  }
+
+ private:
+  void transferEnded(bool succeeded) {
+    const std::scoped_lock lock(mutex_);
+    allSent_ = allSent_ && succeeded;
+    if (--underWay_ == 0) noneUnderWay_.notify_all();
+  }
+
+  std::mutex mutex_;  // the calls come on several queues
+  std::condition_variable noneUnderWay_;
+  int underWay_ = 0;
+  bool allSent_ = true;
 };
 
 int main(int argc, char** argv) {
@@ -37,6 +71,7 @@
   Log::setSink(nullptr);  // one line an event, on standard output until a program takes or ends it
   const auto observer = std::make_shared<Observer>();
   const auto server = std::make_shared<VeskoServer>();
+  server->setIncomingOutcomeDelegate(observer);
   server->setDelegate(observer);          // hears of the machines that come and go
   server->setIncomingDelegate(observer);  // hears of what arrives
   server->startServer();                  // hears others and accepts transfers from now on
@@ -50,7 +85,10 @@
         std::make_shared<VeskoTransfer>(VeskoTransfer::itemsForPaths(paths), peer, DispatchQueue::serial("sending"));
     transfer->setDelegate(observer);
     transfer->setOutcomeDelegate(observer);  // hears how it ended, exactly once
+    observer->transferStarts();
     server->startTransfer(transfer);
   }
+  const bool allSent = observer->waitForTransfers();  // the end of the server would cut them off
   server->sayGoodbye();
+  return allSent ? 0 : 1;
 }
